The order of rows in the "Selected sections" list can only be changed by removing sections and adding them again. That is tedious, and it matters because the mileage report lists its rows in sheet order.

Let the user rearrange the list from the keyboard. With the list focused, Ctrl with Up or Down should move the selected row by one place, Ctrl with Page Up or Page Down by about a visible page, and Ctrl with Home or End to either end. The row stays selected, and the sheet, total and state map follow. Without Ctrl, these keys keep working as they do now.

The list and the sheet are two parallel sequences: row n of the list box shows entry n of `w.sheet`. At the moment a row can be appended at the end or removed, but there is no operation that changes the position of an existing one. A user who wants the last section first has to remove everything in front of it and add it all again. The order matters outside the list as well, because `mileageReportText` writes the rows in sheet order.

The list already has a place for keyboard commands. `sheetListProc` stands in front of the class's procedure, and `isCommandMessage` decides which messages it looks at. On a key going down, that function accepts only the menu keys and the letter C. An arrow, Page, Home or End key goes straight to the class's procedure whether or not Ctrl is held, so Ctrl adds nothing of this program's own to those keys. That makes the combination a natural choice for moving a row.

A pair of menu items would be easier to discover, but each item needs a `TextId` and a text in three languages, and those belong to the text catalogue and the header that holds the menu's items. Dragging with the mouse would have to compete with the list box's own mouse tracking and would need state kept between messages. Keys need neither, and they work with auto-repeat: holding Ctrl+Down walks a row down the list.

I want the modifier test to be narrow. The key counts as a move only when Ctrl is down and neither Shift nor Alt is. Ctrl+Alt with an arrow is sometimes taken by display drivers, and it can arrive as `WM_KEYDOWN`, so checking the message alone does not exclude it. Left and Right are not involved. Every other press of the move keys still reaches the class's procedure.

The destination is calculated from the key, the current row and the last row, and it is clamped to the range from 0 to the last row. For the Page keys the step is the number of whole rows that fit in the client area, taken from `LB_GETITEMHEIGHT` and the client height. It is never less than one, so a very short list or a failed height query still gives a usable step.

Take a sheet of three sections A, B and C with C selected. Today Ctrl+Up goes to the list box's default handling, which probably moves the selection to B; the order stays A, B, C. With the new handling the row is 2, the last row is 2 and the destination is 1. The text of C is inserted at 1, the old row, now at index 3, is deleted, and the sheet is rotated to A, C, B. Row 1 is then selected, which is still C.

The downward direction needs different indices. With A selected, Ctrl+End has row 0 and destination 2. The copy must go in at index 3, which is one past the destination, because the old row is still in front of it. Deleting row 0 then brings the copy to 2. The sheet is rotated over its whole range and becomes B, C, A. Index 3 equals the row count at that moment, so the insertion lands at the end of the list.

The order of insertion and deletion is deliberate. If I deleted first and the list box then refused the new row, the list would be one row shorter than the sheet, and every later index would point at the wrong entry. By inserting first, a refusal leaves both sequences as they were. The row text is also made before the list is touched, since that is the step that can throw. After a successful insertion, what remains for the sheet is a `std::rotate`, which moves the entries without copying their names.

There is no helper for inserting in the middle of a list; `addListRow` only appends. I cannot add one to the control message header from here, so the `LB_INSERTSTRING` message is sent directly from a small local function. It uses `winText` for the string, as other Win32 calls in the program do. The text comes from `sheetRowText`, so a moved row reads the same as when it was added.

Redrawing is switched off around the insertion, the deletion and the new selection. Otherwise the user could briefly see the row twice while a key repeats. It is switched on again whether or not the insertion succeeded, and the list is then invalidated so that it paints its final state. Nothing between the two `setRedraw` calls is expected to throw.

Two cases should do nothing visible, and they differ slightly. If the row is already at the edge, the destination equals the row: the key is taken, but the list, sheet and map are left alone. If no row is selected, there is nothing to move, and the key goes on to the list box's default handling as it does today. A user can therefore still reach a first selection with Ctrl+Home, if the control offers that.

After a move I call `refreshSheetControls` and `followStateMapSheet`. The total is the same sum, but floating-point addition depends on the order of the terms, so recalculating it keeps the label consistent with a report made from the new order. The map has a function meant for changes to the sheet's rows, and a reorder is one. Moving while a save runs should be as safe as removing a row then, which `removeSelectedRow` allows through its `saving` argument; I still have to check that the save works on its own copy.

Moving a row needs the same guarded lookup that removal and "Show on map" already perform: the selected row, provided that the sheet has an entry for it. Writing the bounds test a third time would invite the copies to drift apart. I put it in one local function that answers -1 otherwise, and let all three use it. Removal and the menu keep their present results, since both conditions are simply folded into the negative answer.

A test should drive the list with Ctrl held in the thread's key state and compare list texts and sheet entries after each key. Moving up, moving down and both ends need separate cases because their indices differ. It should also check that the moved row is selected, that Ctrl+Up on row 0 changes nothing, that Ctrl+Shift+Up does not reorder, and that the arrow keys without Ctrl do not either. For a page move, a list longer than its visible area is needed, along with a short one in which the destination is clamped.

@@ -1,6 +1,7 @@
 // The "Selected sections" list: its rows, total and buttons, its menu (right click, Shift+F10,
 // the menu key) and Ctrl+C, which put the mileage report on the clipboard in the user's
-// number format.
+// number format, and the keys that move the selected row (Ctrl with Up, Down, Page Up,
+// Page Down, Home or End).
 #include "ui/sheet_list_win32.h"
 
 #include <windows.h>
@@ -48,9 +49,19 @@
     followStateMapSheet(w);
 }
 
+namespace {
+
+// The selected row when the sheet has an entry for it, else -1 (also for none).
+int32_t selectedSheetRow(HWND list, const MileageSheet& sheet) {
+    const int32_t row = selectedListRow(list);
+    return row >= 0 && static_cast<size_t>(row) < sheet.size() ? row : -1;
+}
+
+}  // namespace
+
 void removeSelectedRow(SheetPanel& panel, MileageSheet& sheet, bool saving) {
-    const int32_t row = selectedListRow(panel.list);
-    if (row < 0 || static_cast<size_t>(row) >= sheet.size())
+    const int32_t row = selectedSheetRow(panel.list, sheet);
+    if (row < 0)
         return;
     deleteListRow(panel.list, row);
     sheet.erase(sheet.begin() + row);
@@ -85,14 +96,73 @@
     return at;
 }
 
+// The whole rows that fit in the list at once, at least 1.
+int32_t rowsPerPage(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(static_cast<int32_t>(client.bottom / rowHeight), 1);
+}
+
+// Where a move key takes `row` in a list whose last row is `last`; `row` itself at the edge.
+int32_t rowMoveTarget(HWND list, WPARAM key, int32_t row, int32_t last) {
+    switch (key) {
+        case VK_UP:
+            return std::max(row - 1, 0);
+        case VK_DOWN:
+            return std::min(row + 1, last);
+        case VK_PRIOR:
+            return std::max(row - rowsPerPage(list), 0);
+        case VK_NEXT:
+            return std::min(row + rowsPerPage(list), last);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return row;
+    }
+}
+
 bool isDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// With Ctrl alone these keys move the selected row; with Shift or Alt as well, or without
+// Ctrl, they stay the list's own.
+bool isRowMoveKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+        default:
+            return false;
+    }
 }
 
 // The menu key and Shift+F10 ask for the menu. It opens on the key going down; the default
 // handling would open it again when the key comes up, so that is kept from it.
 bool isMenuKey(WPARAM key) {
     return key == VK_APPS || (key == VK_F10 && isDown(VK_SHIFT));
+}
+
+// Moves the list's row `from`, whose text is `text`, to the position `to`. The new row goes in
+// before the old one comes out, so that a list that refuses it (false) stays as it was.
+bool moveListRow(HWND list, int32_t from, int32_t to, const WideString& text) {
+    const bool down = to > from;
+    // On the way down the old row still counts in front of the new one.
+    const int32_t insertAt = down ? to + 1 : to;
+    if (SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(insertAt),
+                     reinterpret_cast<LPARAM>(winText(text))) < 0)
+        return false;
+    deleteListRow(list, down ? from : from + 1);
+    return true;
 }
 
 // The list's own window procedure, that of its class: the commands are put in front of it
@@ -116,12 +186,44 @@
         case WM_SYSKEYDOWN:
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            return isMenuKey(wParam) || (message == WM_KEYDOWN && wParam == 'C');
+            return isMenuKey(wParam) ||
+                   (message == WM_KEYDOWN && (wParam == 'C' || isRowMoveKey(wParam)));
         case WM_CHAR:
             return wParam == 0x03;
         default:
             return false;
     }
+}
+
+// Moves the selected row, in the list and the sheet, to where `key` takes it, and keeps it
+// selected. False when no row is selected: the key is then the list's.
+bool moveSelectedRow(MainWindow& w, WPARAM key) {
+    HWND list = w.sheetPanel.list;
+    const int32_t row = selectedSheetRow(list, w.sheet);
+    if (row < 0)
+        return false;
+    const int32_t to = rowMoveTarget(list, key, row, static_cast<int32_t>(w.sheet.size()) - 1);
+    if (to == row)
+        return true;
+    // The text first, so that nothing can fail between the list's change and the sheet's.
+    const WideString text = sheetRowText(w.sheet[row]);
+    setRedraw(list, false);
+    const bool moved = moveListRow(list, row, to, text);
+    if (moved) {
+        const auto first = w.sheet.begin();
+        if (to > row)
+            std::rotate(first + row, first + row + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + row, first + row + 1);
+        selectListRow(list, to);
+    }
+    setRedraw(list, true);
+    InvalidateRect(list, nullptr, TRUE);
+    if (moved) {
+        refreshSheetControls(w.sheetPanel, w.sheet, w.saving);
+        followStateMapSheet(w);
+    }
+    return true;
 }
 
 // The main window's object is its parent's.
@@ -142,6 +244,8 @@
                 showSheetMenu(w, -1);
                 return 0;
             }
+            if (message == WM_KEYDOWN && isRowMoveKey(wParam) && moveSelectedRow(w, wParam))
+                return 0;
             if (message == WM_KEYDOWN && wParam == 'C' && isDown(VK_CONTROL)) {
                 copyMileageReport(w.window, w.sheet, w.status);
                 return 0;
@@ -169,11 +273,11 @@
     if (static_cast<int32_t>(where) == -1)
         at = keyboardMenuPoint(list);
     // There is no report of an empty sheet, and no row to show without a selected one.
-    const int32_t selected = selectedListRow(list);
+    const int32_t selected = selectedSheetRow(list, w.sheet);
     std::vector<UINT> greyed;
     if (w.sheet.empty())
         greyed.push_back(SHEET_MENU_COPY_REPORT);
-    if (selected < 0 || static_cast<size_t>(selected) >= w.sheet.size())
+    if (selected < 0)
         greyed.push_back(SHEET_MENU_SHOW_ON_MAP);
     switch (showPopupMenu(SHEET_MENU_ITEMS, w.look.language, at, w.window, greyed)) {
         case SHEET_MENU_SHOW_ON_MAP:
